Dragging a guide line with the mouse always takes the exact pointer position. A line turned by hand therefore almost never ends up exactly horizontal, vertical or at 45 degrees, and a moved line rarely lands on a whole millimetre.

Holding Alt during a drag should give round values. Turning goes in 15-degree steps. A horizontal or vertical line and a sliding rotation point go to whole millimetres, and a slanted line moves in whole-millimetre steps. Pressing or releasing Alt in the middle of a drag should take effect with the next mouse movement. Without Alt, dragging must stay as it is.

In `TFuehrungslinien::Touched`, every running drag passes the pointer position straight to the line. When `FRotating` is set, the direction from the rotation point to the mouse is converted to degrees and handed to `SetDrehung` as it comes out. When `FPointMoving` is set, X and Y go unchanged to `SlideRotationPoint`. When `FLineMoving` is set, the new position is the mouse plus the grab offset, or for a slanted line the raw step since the last call. None of these branches offers a way to reach a round value.

This matters most for turning. `IstHorizontal` compares `FDrehung` with exactly 0 and `IstVertikal` compares it with exactly 90, and the move branch chooses its behaviour from those two answers. A line that the user has turned back to what looks horizontal, at 0.86 degrees for instance, is still treated as slanted. It then moves by `MoveLine` instead of straight up and down. To get exactly 0, the mouse has to sit on exactly the same Y as the rotation point.

A held key is the natural switch, because `Touched` already receives the keyboard modifiers on each call. Shift starts a turn and Ctrl starts sliding the rotation point, so both are already taken when a drag begins. Using Ctrl for rounding would make it impossible to start sliding the point without rounding. Alt is not evaluated in this code, so it can be combined with either key. The main window probably passes its full modifier set on to `Touched`, which still has to be checked.

I read Alt once per call and store nothing. The user can then start a drag freely, press Alt near the goal and release it again, and each mouse movement follows the key as it is at that moment. A flag settled at the start of the drag would need a new member, which the header would have to declare, and it would be less convenient. The cost is that pressing Alt with the mouse at rest changes nothing until the next movement, which is acceptable.

For the step sizes I take 15 degrees and 10 layout units. Fifteen degrees includes 0, 45 and 90 as well as the usual 30 and 60. Layout lengths are in tenths of a millimetre, so 10 units are one millimetre. The page grid has its own raster settings, but those serve the snapping of fields and can be switched off, so I do not tie the guide lines to them.

Two examples show the effect. A direction of 0.86 degrees is passed to `SetDrehung` as 0.86 today; with Alt it becomes 0, and 88 degrees becomes 90. A horizontal line at Y 50 that was grabbed at 47 has an `FDeltaY` of 3, so with the mouse at 61.4 it goes to 64.4 today. With Alt it goes to 60. The sum of mouse and grab offset has to be rounded, not the mouse alone, because otherwise the line would sit 3 units away from a whole millimetre.

The slanted line needs more care, because it moves by the difference from `FLastPosX` and `FLastPosY`. If I rounded that difference and still stored the mouse position, slow movements of less than half a millimetre per call would be lost and the line would stand still. So with Alt the last position advances only by the rounded step, and the remainder counts towards the next call. With a last X of 47 and the mouse at 53, the step is 10 and the last X becomes 57. Releasing Alt brings the line back to the mouse, because the next raw step includes that remainder.

That remainder also decides how halves are rounded. With `std::round`, a mouse at 52 would give a step of 5, rounded to 10, and a last X of 57. The next call at the same X would then see -5, round it to -10 and push the line back, again and again. Adding one half and taking `std::floor` turns 5 into 10 but -5 into 0, so the line stays put. It also avoids a negative zero for small negative angles, which `std::round` would produce.

The rotation point slides in two places: while the drag runs, and directly in the call that starts it. Both must round, otherwise a click with Ctrl and Alt would place the point at an uneven position until the mouse moves. Rounding the coordinates before they reach `SlideRotationPoint` leaves that function alone. A horizontal line takes the rounded X there, and a slanted line probably derives its second coordinate from the first, so the point should stay on the line.

Tests should pin down a turn with Alt near 0 and near 90 that then answers `IstHorizontal` or `IstVertikal`, and a straight line grabbed off its own position that lands on a multiple of 10. They should also cover a slanted line dragged in several small steps, and two calls at an exact half that leave it in place. Each drag without Alt should keep its present result, which holds because the helpers then return their input, converted to `float` as before in the case of the angle. The undo step is still recorded once, at the start, so Alt does not affect it.

@@ -5,6 +5,8 @@
  * drag and records the undo step; later calls carry the drag on until EndMoving clears the flags.
  * The cursor is part of the shared state, because the code reads it back to tell turning from
  * moving.
+ * Alt held during a drag keeps it to round values. The key is read on each call and not stored, so
+ * it can be pressed and released within one drag.
  */
 #include "Basics.h"
 #include "EditServices.h"
@@ -47,6 +49,31 @@
     // With no area open for editing, the coordinates pass through unchanged.
     if (AktEditBereich)
         AktEditBereich->UpdateMousePos(X, Y);
+}
+
+// The steps a drag keeps to while Alt is held: degrees for a turn, and one millimetre for
+// positions, which are in tenths of a millimetre.
+constexpr double WinkelSchritt = 15;
+constexpr double PosSchritt = 10;
+
+// The multiple of Schritt nearest to Wert. A half always goes up, for negative values too: a
+// slanted line carries the rest of its step along, and with halves going away from zero a mouse
+// resting on a half would push the line to and fro.
+double RundeAufSchritt(double Wert, double Schritt)
+{
+    return std::floor(Wert / Schritt + 0.5) * Schritt;
+}
+
+// A position or a way as it is, or with Rund the nearest one in whole millimetres.
+float ZielPos(float Pos, bool Rund)
+{
+    return Rund ? static_cast<float>(RundeAufSchritt(Pos, PosSchritt)) : Pos;
+}
+
+// The same for a turn in degrees.
+float ZielDrehung(double Grad, bool Rund)
+{
+    return static_cast<float>(Rund ? RundeAufSchritt(Grad, WinkelSchritt) : Grad);
 }
 
 // The rotation point slides along the line to the mouse.
@@ -137,7 +164,8 @@
 
 // Coordinates come in as window points and are converted here, so callers must not convert them
 // beforehand. The result tells whether the pointer is on the line or dragging it, and FIsTouched
-// keeps the same answer for the Shift key handlers.
+// keeps the same answer for the Shift key handlers. Alt does not choose the kind of drag; it only
+// rounds what the drag sets.
 bool TFuehrungslinien::Touched(int32_t SeitenID, float X, float Y, Qt::KeyboardModifiers Shift,
                                Qt::MouseButtons Buttons)
 {
@@ -148,28 +176,33 @@
     }
     ToBereich(X, Y);
     TFuehrungslinie &linie = *FAktLinie;
+    const bool rund = Shift.testFlag(Qt::AltModifier);
     if (FRotating) {
         // The direction from the rotation point to the mouse comes in radians, while the line
         // keeps its turn in degrees.
         const double angle = DirectionAngle(linie.DrehPos(), TGPPointF{X, Y});
-        linie.SetDrehung(static_cast<float>(angle * 180.0 / std::numbers::pi));
+        linie.SetDrehung(ZielDrehung(angle * 180.0 / std::numbers::pi, rund));
     } else if (FPointMoving) {
-        SlideRotationPoint(linie, X, Y);
+        SlideRotationPoint(linie, ZielPos(X, rund), ZielPos(Y, rund));
     } else if (FLineMoving) {
         if (GetScreenCursor() == CR_MOVE) {
             // FDeltaX and FDeltaY come from IsHitLinie. A line at X 50 grabbed at 47 has a delta
-            // of 3, so with the mouse at 60 it goes to 63 instead of jumping to the pointer.
-            linie.SetDrehPos(TGPPointF{X + FDeltaX, Y + FDeltaY});
+            // of 3, so with the mouse at 60 it goes to 63 instead of jumping to the pointer. Alt
+            // rounds the sum, so that the line and not the mouse gets the round position.
+            linie.SetDrehPos(TGPPointF{ZielPos(X + FDeltaX, rund), ZielPos(Y + FDeltaY, rund)});
         } else if (linie.IstHorizontal()) {
-            linie.SetDrehPosY(Y + FDeltaY);
+            linie.SetDrehPosY(ZielPos(Y + FDeltaY, rund));
         } else if (linie.IstVertikal()) {
-            linie.SetDrehPosX(X + FDeltaX);
+            linie.SetDrehPosX(ZielPos(X + FDeltaX, rund));
         } else {
             // A slanted line moves by the step since the last call, so the last position must be
-            // carried along; otherwise earlier steps would be added again.
-            linie.MoveLine(X - FLastPosX, Y - FLastPosY);
-            FLastPosX = X;
-            FLastPosY = Y;
+            // carried along; otherwise earlier steps would be added again. With Alt it advances
+            // only by the rounded step, so that small mouse steps add up instead of getting lost.
+            const float dx = ZielPos(X - FLastPosX, rund);
+            const float dy = ZielPos(Y - FLastPosY, rund);
+            linie.MoveLine(dx, dy);
+            FLastPosX = rund ? FLastPosX + dx : X;
+            FLastPosY = rund ? FLastPosY + dy : Y;
         }
     } else {
         const bool hit = linie.Touched(X, Y, Shift.testFlag(Qt::ShiftModifier));
@@ -197,7 +230,7 @@
         UndoRedo().AddUndoGuidelineChanged(FAktion, SeitenID, &linie, true);
         LayoutModified = true;
         if (FPointMoving)
-            SlideRotationPoint(linie, X, Y);
+            SlideRotationPoint(linie, ZielPos(X, rund), ZielPos(Y, rund));
         MainWindowHooks().StartLineMoving(true);
     }
     linie.UpdatePosition(FOutRect);
